The judge tests for the fit check only compare the kinds of fault found and how many texts were shortened. A judge that reports the right kind but blames the wrong control, quotes the wrong text, or asks for another text's hint would still pass. The labels are given names, yet the test never looks at them. The judge cases should also pin down which control and text each finding and each shortened entry names, with cases where a later text is the one at fault. A failure report is useless if it points at the wrong control.

The FitJudge test is a table of painted texts, each with the spoken text, a hint and the expected outcome. For every row it builds labels, names them Label1, Label2 and so on, calls JudgeFit and compares the result. The comparison is thin: it copies only f.kind from each finding into a vector of Kind, and it compares only result.shortened.size() with a number in the row.

That leaves most of a finding unchecked. A FitFinding also carries the control's name, its whole text and, for Overlaps, the other control's name. A ShortenedText carries the control's name and text as well. The test calls SetName on every label, but nothing afterwards reads those names back, so half of the set-up has no effect on the outcome.

This matters because the catalogue test prints exactly those fields when a real frame has a fault. Someone who reads such a message goes to the named control and searches for the quoted text. If the judge mixed up two texts, the message would send them to a sound control, and the table would still pass.

The existing rows could not reveal a judge that always blames the first text, even if the names were compared. Most rows hold a single text, so Label1 is the only possible answer. The rows with two texts expect an overlap, no fault at all, or a fault in the first text. I therefore need rows in which a sound text comes first and a later one is at fault.

The hint callback has a similar weakness. It ignores its argument and returns c.hint for whichever text it is asked about. If the judge asked for the hint of the first text while it judged the second, the callback would still hand over the right string. I make it return c.hint only when the text it receives is shortened, and an empty string otherwise. Every row has at most one shortened text, so one hint per row is still enough and the rows need no further field.

For the expected faults I replace the vector of Kind with a vector of a small struct, NamedFault, which holds the kind, the control and an optional other control. I could put FitFinding itself into the rows, but then each row would repeat the text that it already gives in its painted texts. It would also need an equality operator that the header does not declare. A struct local to the test can have its own operator== and its own PrintTo, so a mismatch prints the control and the finding's wording instead of raw bytes.

Overlaps needs some care. The header says that the finding names a control and the other control, but it does not say which of the two comes first when two texts lie over each other. I do not want the test to demand an order that the contract leaves open. When a finding is an overlap, I put the two names in ascending order before comparing, and the rows list them that way. Comparing the names as strings is enough, because no row has more than three labels.

The quoted text is checked separately. A lookup by control name returns the text that the row painted for that control, and each finding's text must equal it. This also works for an overlap whichever control is reported first, because the lookup uses f.control before any swapping. If a finding named a control that does not exist, the lookup would return an empty string. The comparison of the names would fail in that case too. The shortened entries get the same treatment: the row lists the expected control names, and each entry's text must match its control.

Take the new row in which Allow occupies {0, 0, 40, 16} and Block occupies {50, 0, 120, 16}, both in a control box that ends at 100. Only Block runs out of its control. Under the present comparison the expectation could say no more than one Clipped, and a judge that reported Label1 with the text Allow would satisfy it. Under the new comparison the row expects Clipped on Label2, and the finding's text has to be Block, so that same wrong judge fails on the name.

The second example is a whole Allow followed by a shortened "Program folder:" whose hint holds the whole text, while the spoken text holds both. The row expects no faults and a shortened list of just Label2. Today a count of 1 would be accepted whichever label was listed. If the judge asked for the hint of Allow instead, the present callback would return "Program folder:" and hide the mistake. The new callback returns an empty string, so the judge would report NoWholeHint where the row expects nothing.

The other new rows follow the same pattern. One gives the second, shortened text the hint "Allow" and expects NoWholeHint on Label2. One leaves its text out of what is spoken and expects NotForReaders on Label2. The last has three texts: Allow ends at 30, Block runs from 40 to 80 and Details from 70 to 100. Only the last two share any space, so the row expects a single overlap between Label2 and Label3.

I keep every new row to at most a single fault on purpose. With faults in several texts, the result would depend on whether the judge goes text by text or kind by kind. The table compares in the order reported, and I have no reason to fix that order here. The existing rows keep their rectangles, spoken texts, hints and kinds. They gain the label name, which is Label1 throughout, plus Label2 as the other control in the overlap row.

The new rows go before the final row, not after it. The comment above the test explains the outcome of "the last row", where Allow reaches 60 but its control stops at 50, and that wording stays true only if this row remains last. A short comment inside the table says why a sound text comes first in the new rows.

A ShortenedText also records the room its control gave it, and I leave that unasserted. The header describes it only in words, and whether it is the visible rectangle or the control's own size still has to be checked in the judge before a row can state a number. The names and texts, by contrast, follow directly from the header's description of the fields, so the judge as it stands should probably pass every row, old and new. Nothing outside the test changes: JudgeFit is called with the same kinds of arguments as before. The only new include is the standard header utility, for std::swap.

@@ -4,13 +4,15 @@
 // for screen readers; none is cut off by its control or lies over another. The
 // catalogue's alerts (examples/catalogue.json: typical, longest and hostile data)
 // are shown through the library on the simulation, and the check reads what the
-// toolkit says it painted. First, that the judge finds each kind of fault.
+// toolkit says it painted. First, that the judge finds each kind of fault and names
+// the text that has it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/utf8.h"
@@ -25,16 +27,32 @@
 using platform::Rect;
 using Kind = FitFinding::Kind;
 
+// A fault as a row expects it and as the judge reported it: its kind and the control it names.
+// Overlaps names two controls; they are kept in the order of their names, since either may be
+// reported as the one that lies over the other.
+struct NamedFault {
+  Kind kind;
+  std::wstring control;
+  std::wstring other{};  // Overlaps: the second control
+  friend bool operator==(const NamedFault& a, const NamedFault& b) {
+    return a.kind == b.kind && a.control == b.control && a.other == b.other;
+  }
+  friend void PrintTo(const NamedFault& f, std::ostream* out) {
+    *out << Utf8FromWide(f.control) << ": " << FindingName(f.kind)
+         << (f.other.empty() ? "" : " " + Utf8FromWide(f.other));
+  }
+};
+
 // One table row for JudgeFit: the texts as painted, what a screen reader would hear, the hint
-// every text shows, the finding kinds expected in the order found, and how many texts the judge
-// should list as shortened.
+// the shortened text shows, the faults expected in the order found, and the controls whose texts
+// the judge should list as shortened.
 struct JudgeCase {
   const char* what;
   std::vector<ui::PaintedText> texts;  // controls filled in by the test
   std::wstring spoken;
   std::wstring hint;
-  std::vector<Kind> faults;
-  std::size_t shortened;
+  std::vector<NamedFault> faults;
+  std::vector<std::wstring> shortened;
 };
 
 // The control box is 100 by 16. The rows set the limit for a line hanging out of it: {0, 4, 40,
@@ -45,29 +63,49 @@
 TEST(FitJudge, FindsTextsCutOffShortenedWithoutTheirWholeOrOverAnother) {
   const Rect box{0, 0, 100, 16};
   const JudgeCase cases[] = {
-      {"whole", {{nullptr, L"Allow", {{0, 0, 40, 16}}, box, false}}, L"", L"", {}, 0},
-      {"wider than its control", {{nullptr, L"Allow", {{0, 0, 120, 16}}, box, false}}, L"", L"", {Kind::Clipped}, 0},
-      {"left of its control", {{nullptr, L"Allow", {{-2, 0, 40, 16}}, box, false}}, L"", L"", {Kind::Clipped}, 0},
-      {"a quarter of its height lost below", {{nullptr, L"Allow", {{0, 4, 40, 20}}, box, false}}, L"", L"", {}, 0},
-      {"more lost below", {{nullptr, L"Allow", {{0, 5, 40, 21}}, box, false}}, L"", L"", {Kind::Clipped}, 0},
+      {"whole", {{nullptr, L"Allow", {{0, 0, 40, 16}}, box, false}}, L"", L"", {}, {}},
+      {"wider than its control", {{nullptr, L"Allow", {{0, 0, 120, 16}}, box, false}}, L"", L"",
+       {{Kind::Clipped, L"Label1"}}, {}},
+      {"left of its control", {{nullptr, L"Allow", {{-2, 0, 40, 16}}, box, false}}, L"", L"",
+       {{Kind::Clipped, L"Label1"}}, {}},
+      {"a quarter of its height lost below", {{nullptr, L"Allow", {{0, 4, 40, 20}}, box, false}}, L"", L"", {}, {}},
+      {"more lost below", {{nullptr, L"Allow", {{0, 5, 40, 21}}, box, false}}, L"", L"",
+       {{Kind::Clipped, L"Label1"}}, {}},
       {"lost above and below together", {{nullptr, L"Allow", {{0, -3, 40, 19}}, box, false}}, L"", L"",
-       {Kind::Clipped}, 0},
+       {{Kind::Clipped, L"Label1"}}, {}},
       {"a line wholly below", {{nullptr, L"Allow", {{0, 0, 40, 16}, {0, 16, 40, 32}}, box, false}}, L"", L"",
-       {Kind::Clipped}, 0},
+       {{Kind::Clipped, L"Label1"}}, {}},
       {"shortened, whole in hint and for readers",
        {{nullptr, L"Program folder:", {{0, 0, 90, 16}}, box, true}}, L"Alert\nPROGRAM   folder:", L"Program folder:",
-       {}, 1},
+       {}, {L"Label1"}},
       {"shortened, its hint another text", {{nullptr, L"Program folder:", {{0, 0, 90, 16}}, box, true}},
-       L"Program folder:", L"Program", {Kind::NoWholeHint}, 1},
+       L"Program folder:", L"Program", {{Kind::NoWholeHint, L"Label1"}}, {L"Label1"}},
       {"shortened, readers not told", {{nullptr, L"Program folder:", {{0, 0, 90, 16}}, box, true}}, L"Alert",
-       L"Program folder:", {Kind::NotForReaders}, 1},
+       L"Program folder:", {{Kind::NotForReaders, L"Label1"}}, {L"Label1"}},
       {"over another", {{nullptr, L"Allow", {{0, 0, 60, 16}}, box, false}, {nullptr, L"Block", {{50, 0, 90, 16}}, box, false}},
-       L"", L"", {Kind::Overlaps}, 0},
+       L"", L"", {{Kind::Overlaps, L"Label1", L"Label2"}}, {}},
       {"beside another", {{nullptr, L"Allow", {{0, 0, 50, 16}}, box, false}, {nullptr, L"Block", {{50, 0, 90, 16}}, box, false}},
-       L"", L"", {}, 0},
+       L"", L"", {}, {}},
+      // A sound text comes first in these, so that a judge that names the wrong one fails.
+      {"only the second wider than its control",
+       {{nullptr, L"Allow", {{0, 0, 40, 16}}, box, false}, {nullptr, L"Block", {{50, 0, 120, 16}}, box, false}},
+       L"", L"", {{Kind::Clipped, L"Label2"}}, {}},
+      {"only the second shortened, whole in hint and for readers",
+       {{nullptr, L"Allow", {{0, 0, 40, 16}}, box, false}, {nullptr, L"Program folder:", {{50, 0, 95, 16}}, box, true}},
+       L"Allow\nProgram folder:", L"Program folder:", {}, {L"Label2"}},
+      {"only the second shortened, its hint the first",
+       {{nullptr, L"Allow", {{0, 0, 40, 16}}, box, false}, {nullptr, L"Program folder:", {{50, 0, 95, 16}}, box, true}},
+       L"Allow\nProgram folder:", L"Allow", {{Kind::NoWholeHint, L"Label2"}}, {L"Label2"}},
+      {"only the second shortened, readers told the first",
+       {{nullptr, L"Allow", {{0, 0, 40, 16}}, box, false}, {nullptr, L"Program folder:", {{50, 0, 95, 16}}, box, true}},
+       L"Allow", L"Program folder:", {{Kind::NotForReaders, L"Label2"}}, {L"Label2"}},
+      {"only the last two over one another",
+       {{nullptr, L"Allow", {{0, 0, 30, 16}}, box, false}, {nullptr, L"Block", {{40, 0, 80, 16}}, box, false},
+        {nullptr, L"Details", {{70, 0, 100, 16}}, box, false}},
+       L"", L"", {{Kind::Overlaps, L"Label2", L"Label3"}}, {}},
       {"over another only where its control hides it",
        {{nullptr, L"Allow", {{0, 0, 60, 16}}, {0, 0, 50, 16}, false}, {nullptr, L"Block", {{50, 0, 90, 16}}, {50, 0, 100, 16}, false}},
-       L"", L"", {Kind::Clipped}, 0},
+       L"", L"", {{Kind::Clipped, L"Label1"}}, {}},
   };
   // Each case builds its own labels, so every control outlives the JudgeFit call that reads it.
   for (const JudgeCase& c : cases) {
@@ -82,13 +120,32 @@
       labels.back()->SetName(L"Label" + std::to_wstring(labels.size()));
       text.control = labels.back().get();
     }
-    // The hint callback gives the case's one hint for whichever text it is asked about.
-    const FitResult result = JudgeFit(texts, c.spoken, [&](const ui::PaintedText&) { return c.hint; });
-    std::vector<Kind> found;
-    // Only the kinds are compared, in the order the judge reported them.
-    for (const FitFinding& f : result.faults) found.push_back(f.kind);
+    // The case's hint belongs to its shortened text; asked about another text, the callback has
+    // none to give.
+    const FitResult result = JudgeFit(texts, c.spoken, [&](const ui::PaintedText& text) {
+      return text.shortened ? c.hint : std::wstring();
+    });
+    // The text the case painted in the control of that name; empty when it has no such control.
+    const auto textOf = [&](const std::wstring& control) {
+      for (const ui::PaintedText& text : texts)
+        if (text.control->Name() == control) return text.text;
+      return std::wstring();
+    };
+    std::vector<NamedFault> found;
+    // Kinds and names are compared in the order the judge reported the faults.
+    for (const FitFinding& f : result.faults) {
+      EXPECT_EQ(textOf(f.control), f.text);
+      NamedFault fault{f.kind, f.control, f.other};
+      if (fault.kind == Kind::Overlaps && fault.other < fault.control) std::swap(fault.control, fault.other);
+      found.push_back(fault);
+    }
     EXPECT_EQ(c.faults, found);
-    EXPECT_EQ(c.shortened, result.shortened.size());
+    std::vector<std::wstring> shortened;
+    for (const ShortenedText& s : result.shortened) {
+      EXPECT_EQ(textOf(s.control), s.text);
+      shortened.push_back(s.control);
+    }
+    EXPECT_EQ(c.shortened, shortened);
   }
 }
 
